A raw ".aac" file can carry several ID3v2 tags one after another, for example when a tagger puts its own tag in front of one that is already there. Today `readable_audio` accepts such a file only if an ADTS frame comes directly after the first tag, so a file with two tags is judged to hold no audio even though its frames are intact. It should accept ".aac" files whose first frame comes after a short run of consecutive tags, up to sixteen. The check must stay cheap on very large files, and results for files with no tag or one tag must not change.

The check for raw AAC opens the file, reads ten bytes at offset 0 and looks for the "ID3" marker. If the marker is there, it decodes the tag's size, sets `at` to the first byte behind the tag, and passes seven bytes from that offset to `adts_frame`. This happens once. Whatever lies behind the first tag is treated as audio, so a second tag is judged as if it were an ADTS header and fails.

Stacked tags are a plausible input. An ID3v2 tag sits in front of the stream and states its own length, so a program that does not understand an existing tag can simply put another one before it. Players commonly step over such a run. The answer matters because the project's media code tests `readable_audio` on a source path and takes a separate branch when it is false, so a playable file probably ends up refused there.

Take a file whose first tag has size bytes 00 00 00 14 and no footer flag. The size is 20, so `at` becomes 30. At offset 30 a second "ID3" begins. The present code hands those bytes to `adts_frame`, which wants twelve bits of sync, but the first byte is 0x49, the letter I. The result is false, and the real frame further on is never examined.

The remedy is to repeat the same step: read a header at `at`, move past it if it is a tag, and judge the bytes as a frame if it is not. In the example, let the second tag have size bytes 00 00 01 00, which is 128, and again no footer. Its whole length is 138, so `at` moves from 30 to 168. If the bytes there are FF F1 50 80 02 1F FC, they form an ADTS header with sampling index 4 and a frame length of 16, and the answer becomes true.

I want the size decoding in a function of its own, because the loop has to tell three situations apart: no tag here, a tag of known length, and a tag whose size is malformed. `std::optional<off_t>` expresses this without a new type. A real tag is at least ten bytes long, so 0 can safely mean that no tag starts there, and an empty optional can mean a malformed size. A size byte with its high bit set makes the present code answer false, and that rule now applies to each tag it reaches.

Another way would be to scan forward for anything that looks like sync bits. I reject it because twelve set bits can turn up in arbitrary data, and a scan would weaken the rule that the content must begin with a frame once its tags are passed. Following the declared lengths keeps the check strict: a file of some other kind, renamed to ".aac", still has to present a valid header at one exact offset.

The loop needs a limit. The file is opened with `kMediaMaxBytes`, which is 64 GiB, and an empty tag takes only ten bytes, so a large file made of empty tags would cost one read for each ten bytes. I set the limit at sixteen tags, which is far more than repeated tagging should produce. Since the frame behind the last permitted tag must still be examined, the loop makes at most seventeen small reads. With a seventeenth tag the answer is false, as it already is today.

One read can serve both questions. The ten bytes needed for a tag header include the seven that `adts_frame` requires, so when no tag starts at `at` I can pass the same string on instead of reading again. The frame check already refuses fewer than seven bytes and has no upper limit on the length, but its comment should say that extra bytes are allowed. A file of seven to nine bytes also keeps its result: it is too short for a tag header, and its bytes go straight to the frame check. If a tag claims to reach past the end of the file, `read_at` returns an empty string there and the answer is false.

The footer rule carries over as it is: flag 0x10 in the sixth header byte adds ten bytes. It now has to hold for every tag in the run, because one wrong length would put all later offsets in the wrong place. The offset stays modest too. Four bytes of seven bits give a size below 256 MiB, so sixteen tags add up to little more than 4 GiB, which a 64-bit `off_t` holds easily.

A test should cover a frame behind no tag, one tag, two tags and sixteen tags, all of which are accepted, and seventeen tags, which is refused. It should also include a footer on the first of two tags, a malformed size in the second tag, and a run of tags with nothing behind it, the last two being refused. The public header describes the ".aac" rule with a single tag, and its wording can be widened separately, since no declaration changes.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/on_demand_library.hpp"
 #include "shared/ascii.hpp"
@@ -15,6 +19,12 @@
 namespace tz::audio_tags {
 
 namespace {
+
+// The fixed header of an ID3v2 tag; a footer, where there is one, is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+// The most ID3v2 tags passed over in front of raw AAC: a large file made of empty tags would otherwise cost
+// a read for every ten bytes of it.
+constexpr int kMaxLeadingTags = 16;
 
 // TagLib is opened with the module that reads lengths through it (taglib_probe/), when a length is first
 // asked for.
@@ -65,8 +75,24 @@
   }
 }
 
+// The whole length of the ID3v2 tag that `h` starts with, its header and footer included; 0 when no tag
+// starts there, nothing when the tag's size is malformed.
+std::optional<off_t> id3v2_length(std::string_view h) {
+  if (h.size() < kId3HeaderBytes || !h.starts_with("ID3")) return 0;
+  // "ID3", version, flags, then the size of the body in four bytes of seven bits.
+  std::uint32_t body = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+    const auto c = static_cast<unsigned char>(h[i]);
+    if (c & 0x80) return std::nullopt;
+    body = (body << 7) | c;
+  }
+  const bool footer = (static_cast<unsigned char>(h[5]) & 0x10) != 0;
+  const auto header = static_cast<off_t>(kId3HeaderBytes);
+  return header + static_cast<off_t>(body) + (footer ? header : 0);
+}
+
 // An ADTS header: twelve bits of sync, layer 0, a sampling index below 13 and a frame at least as long as
-// its header.
+// its header. `h` may go on after the header's first seven bytes, which are all that is looked at.
 bool adts_frame(std::string_view h) {
   if (h.size() < 7) return false;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
@@ -79,19 +105,17 @@
 bool raw_aac(const std::filesystem::path& file) {
   auto f = user_file::open(file, user_file::kMediaMaxBytes);
   if (!f) return false;
+  // Taggers may put a new tag in front of an older one, so the first frame follows the last tag of the run.
+  // The round after the last tag allowed looks for the frame behind it.
   off_t at = 0;
-  const std::string tag = read_at(*f, 10, 0);
-  // ID3v2: "ID3", version, flags, then the tag's size in four bytes of seven bits (a footer adds ten).
-  if (tag.size() == 10 && tag.starts_with("ID3")) {
-    std::uint32_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-      const auto c = static_cast<unsigned char>(tag[i]);
-      if (c & 0x80) return false;
-      size = (size << 7) | c;
-    }
-    at = 10 + static_cast<off_t>(size) + ((static_cast<unsigned char>(tag[5]) & 0x10) ? 10 : 0);
+  for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
+    const std::string head = read_at(*f, kId3HeaderBytes, at);
+    const std::optional<off_t> tag = id3v2_length(head);
+    if (!tag) return false;
+    if (*tag == 0) return adts_frame(head);
+    at += *tag;
   }
-  return adts_frame(read_at(*f, 7, at));
+  return false;
 }
 
 }  // namespace
